Fast cuts of a video whose file name has no extension produce output names without one either. The output's container is chosen by that extension, so such a cut has nothing to go by and probably fails for every clip, although the source opens and previews normally. When the source's name has no extension, a fast cut should give its outputs the usual extension of the source's container, with the sound-only form where the source has no video. This should cover the common containers. Sources that have an extension, and re-encoded cuts, must keep the names they get today.

The output name of a clip is settled in BuildOutputOptions. For a re-encoded cut the extension comes from choices.Extension, which always belongs to the format the user picked. For a fast cut it comes from SourceExtension(sourcePath), and the comment above it states the intent: the source's container is kept by keeping its extension. That works only as long as the source's name carries an extension.

SourceExtension returns an empty text when the name has none. The empty text goes straight into MakeOutputName, so the output has no extension. Nothing in these lines says which container is wanted in any other way, and the comment makes it clear that the extension is what carries that information. The transcoder therefore probably refuses the output, and since the extension is the same for each clip of the source, every clip meets the same refusal.

The user has no obvious way to understand this. The reader recognises a file by its content, so a file called "holiday" opens and plays like any other. The files can be named on the command line or dropped on the window as well as picked, so a name without an extension is an ordinary case. Renaming the source would help, but the window never suggests it.

The missing fact is already available. The player holds the source open, and its Decoder() gives the facts of the open file, including FormatName(), the short container name, and VideoStreamIndex(), which is -1 when there is no video. I take the player's reader and not the transcoder's, because the player is the one that certainly has this source open while a cut is being set up. The transcoder's own reader is probably not loaded at all during a fast cut.

One alternative is to fall back to choices.Extension. That is wrong for a fast cut: it names the format chosen for re-encoding, which has nothing to do with the streams being copied. An AVI source could end up in an MP4 file, and the copy could fail or give a file that few players read. Another alternative is to name the format in the option text, but that text is composed by cut::OutputOptionsText, and the output file would still have no extension for the desktop to recognise.

So I add a small table to the anonymous namespace that maps a container name to an extension. Some container names are lists, such as "mov,mp4,m4a,3gp,3g2,mj2". I compare only the part before the first comma, because the tail of such a list may grow with the library while its first name is the stable one. When there is no comma, find returns npos and substr keeps the whole name, so "avi" needs no special handling.

Each entry has two extensions, one for a source with video and one for sound only. The cut window accepts sound-only sources, and a sound recording called ".mp4" or ".mkv" would be misleading when ".m4a" and ".mka" exist. For containers without such a distinction, for example AVI or FLAC, both columns hold the same text.

Some entries involve a choice. The "mov" name covers both QuickTime and MP4 files, and the reader does not tell them apart, so I use ".mp4", which is by far the more common of the two. Matroska and WebM also share one name; ".mkv" is the safe answer there, because Matroska takes whatever a WebM file can hold, while the reverse is not true.

Take a source "/v/holiday" in an MP4 container, with the folder "/out/" and the addition "_cut". Under the present lines the extension is empty, and the first free name is "/out/holiday_cut001". Under the new lines FormatName() gives "mov,mp4,m4a,3gp,3g2,mj2", its first part "mov" is found in the table, and the name becomes "/out/holiday_cut001.mp4". The search for a free number then tests the path with ".mp4", which is the file that will really be written. If the same container holds only sound, the name ends in ".m4a".

Now take "/v/holiday.avi". SourceExtension gives ".avi", FastCutExtension returns it at once, and the reader is not asked anything. The result is the same as today, even if the file's content disagrees with its name; I do not want to second-guess an extension that the user gave. A re-encoded cut does not reach the new function at all, because the condition still selects choices.Extension.

A container that is not in the table yields an empty text, which is exactly what such a source gets at present. I prefer this to a guess: whatever reason the transcoder gives is better than a copy in a container that does not suit the streams. The same holds when the reader has no container name to give, because an empty name matches no entry. Adding a container later takes one line in the table.

Tests should pin down the output file name for a fast cut of a source without an extension: ".mp4" for the "mov" list with a video stream, ".m4a" for the same list when VideoStreamIndex() is -1, and ".mkv" for "matroska,webm". One test should keep ".avi" for a source named that way while the reader reports another container, and one should check that an unknown container still gives a name without an extension. A last one should confirm that a re-encoded cut of a source without an extension uses choices.Extension.

@@ -1,20 +1,70 @@
 // The cut job builder: one transcoder task per clip, in list order, with its option texts and
 // the next free numbered output name. Either every clip gets its task or none is left.
+// A fast cut's outputs get the source's extension, or its container's when the name has none.
 #include "cut/UnitSelva.h"
 
 #include "cut/CutOptions.h"
 #include "cut/KeyFrameSearch.h"
 #include "cut/UnitSelvaQuery.h"
 #include "lang/MessageTable.h"
+#include "media/UnitSelvaFunction.h"
 #include "widgets/Seams.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// The usual extensions of a container, each with its dot.
+struct TContainerExtension {
+    const char* Format; // the reader's name of the container, up to its first comma
+    const char* Video;  // for a source with video
+    const char* Sound;  // for a source with sound only
+};
+
+constexpr TContainerExtension kContainerExtensions[] = {
+    {"mov", ".mp4", ".m4a"}, // QuickTime and MP4 share one reader
+    {"matroska", ".mkv", ".mka"}, // WebM too: Matroska holds whatever WebM does
+    {"avi", ".avi", ".avi"},
+    {"mpegts", ".ts", ".ts"},
+    {"mpeg", ".mpg", ".mpg"},
+    {"flv", ".flv", ".flv"},
+    {"asf", ".wmv", ".wma"},
+    {"ogg", ".ogv", ".ogg"},
+    {"mxf", ".mxf", ".mxf"},
+    {"h264", ".h264", ".h264"},
+    {"hevc", ".hevc", ".hevc"},
+    {"mp3", ".mp3", ".mp3"},
+    {"aac", ".aac", ".aac"},
+    {"ac3", ".ac3", ".ac3"},
+    {"flac", ".flac", ".flac"},
+    {"wav", ".wav", ".wav"},
+};
 
 cut::TClipRange Range(const TMyCutItem& clip) {
     return {clip.StartPos, clip.EndPos, clip.KeyPos};
+}
+
+// The extension for a container by the reader's name of it, which may be a list such as
+// "matroska,webm"; empty for a container the table does not have.
+QString ContainerExtension(const std::string& formatName, bool hasVideo) {
+    const std::string first = formatName.substr(0, formatName.find(','));
+    for (const TContainerExtension& entry : kContainerExtensions) {
+        if (first == entry.Format)
+            return QString::fromLatin1(hasVideo ? entry.Video : entry.Sound);
+    }
+    return {};
+}
+
+// The extension of a fast cut's outputs: the source's own, else that of its container.
+// `reader` has the source open.
+QString FastCutExtension(const QString& sourcePath, ff::IFFDecoder& reader) {
+    const QString own = SourceExtension(sourcePath);
+    if (!own.isEmpty())
+        return own;
+    return ContainerExtension(reader.FormatName(), reader.VideoStreamIndex() >= 0);
 }
 
 } // namespace
@@ -93,8 +143,10 @@
     ff::TOutputOptions options;
     ff::InitOutputOptions(options);
     options.Options = cut::OutputOptionsText(Range(clip), choices, ProcessorCount(), ByteMode).toStdString();
-    // A fast cut keeps the source's container by keeping its extension.
-    const QString extension = choices.StreamCopy ? SourceExtension(sourcePath) : choices.Extension;
+    // A fast cut keeps the source's container by keeping its extension; a source named without
+    // one gets the usual extension of the container the player has open.
+    const QString extension = choices.StreamCopy ? FastCutExtension(sourcePath, FFPlayer.Decoder())
+                                                 : choices.Extension;
     options.FileName = QFile::encodeName(MakeOutputName(choices.Folder, sourcePath, extension)).toStdString();
     return options;
 }
